The pick list offers no quick way to reach a string by typing. A printable character pressed while the list has the focus does nothing useful, so a user with a long strings file has to step down row by row. Typing a character should select the next string that begins with it, ignoring letter case and leading blanks, and wrap round at the end of the list. It should only move the selection: choosing still takes Enter or activation. Ctrl and Alt combinations, and characters that no string begins with, should behave as they do today.

The pick list handles very few keys itself. The handler connected to `signal_key_press_event` passes `event->keyval` to `OnPickListKey` and returns its answer, and that function's default case returns false. A letter or digit therefore falls through to the default handling. `Gtk::ListBox` has no built-in search by typing, unlike `Gtk::TreeView`, so the key has no effect on the selection. The user is left with the arrow keys or the pointer, although the tool exists to save typing.

Take a list holding "alpha", "Beta" and "bravo", with "alpha" selected. Today pressing `b` makes `OnPickListKey` return false, and "alpha" stays selected. With the search, the first `b` selects "Beta", the second selects "bravo", and the third wraps round to "Beta". Pressing `z` finds no row and returns false, exactly as now.

The search starts at the row after the selected one and takes at most as many steps as there are rows, using the remainder to wrap. With three rows and index 0 selected, it visits indices 1, 2 and 0. The selected row is thus examined last, so a sole match stays selected and the key still counts as handled. When no row is selected, a current index of -1 makes the first step land on index 0. An empty list gives no steps at all, so the remainder is never taken with a count of zero.

I considered a search on a growing prefix, where typing `b` and then `r` narrows the match to "bravo". That needs a typed buffer and a time limit kept between key events, hence new state in the class. The strings file is meant to be a short list of texts, so cycling through a common first character is probably enough. The search then needs nothing beyond the current selection, and each key press can be understood on its own.

Another option is to act on the match at once, so that the first matching character also takes the string. I reject that because taking a string hides the frame, and the run then types the text into the page and clicks. A mistyped letter would send the wrong text to a form. Moving the selection is harmless, and the user confirms with Enter as before.

The search belongs in the signal handler and not in `OnPickListKey`. That function is public and receives only a key value, so it cannot tell a plain `b` from Ctrl+B. The handler has the whole event and can look at `event->state`. It asks `OnPickListKey` first, so Enter and Escape keep working whatever modifiers are held. Only after that does it return false for Control or Alt (`GDK_MOD1_MASK`), which leaves those combinations to the default handling. Shift stays allowed, because it is part of typing a capital. Direct callers of `OnPickListKey` get the same answers as today, and I add a comment at its default case to say where the other keys go.

The comparison needs care on both sides. `gdk_keyval_to_unicode` gives the typed character, including digits from the keypad, and 0 for keys such as the arrows. `g_unichar_isgraph` rejects 0, blanks and control characters, so arrows, Tab and Space pass through untouched. For a row, I take the first character that is not blank and lower it with `g_unichar_tolower`, as I do with the typed one. A string stored with two leading spaces before "Beta" is therefore still found by `b`. A row without any such character yields 0, which an accepted key can never equal.

Selecting alone is not quite enough, because keyboard navigation in a list box goes by the focused row. The search therefore also calls `grab_focus` on the row it selects, so that a following Down continues from there. The focus handler in the constructor closes the list when the focus goes elsewhere, but it explicitly keeps the list open when a row inside it takes the focus, so this move is safe.

`TakePickedString` already finds a row's text by casting its child to `Gtk::Label`. The search needs the same cast, so I put it in one small helper and use it in both places. What is taken does not change: a label child gives its text, and any other child gives nothing. The comment at the top of the file describes how the list is used, so it should mention the search too.

A test should send real key press events to the list, because calling `OnPickListKey` directly bypasses the search. It should pin down the cycle from "Beta" to "bravo" and back, the match that ignores case and leading blanks, and a sole match staying selected. It should also check that Ctrl+B and an unmatched `z` leave the selection alone, and that the frame stays visible after a match. A final Enter should then put the selected string in `chosen_`.

@@ -1,6 +1,7 @@
 /*
  * Implements the pick-and-type tool. Run saves the pointer's screen position, fills the list from
- * the strings file and shows its frame. Enter, activation, Escape or focus leaving the list hides
+ * the strings file and shows its frame. A typed character selects the next string that begins with
+ * it, ignoring letter case. Enter, activation, Escape or focus leaving the list hides
  * the frame, and every hide reaches OnListHidden. When a run is waiting, it types chosen_ as
  * synthetic key events into the widget under the saved point on the next idle, then clicks that
  * point 50 ms later and emits run_finished_. busy_ blocks a new Run until that click, and
@@ -105,6 +106,41 @@
     // Each event is built fresh and handed straight to the widget, not through the event queue.
     gtk_widget_event(target.gobj(), MakeKeyEvent(window->gobj(), type, keyval).get());
   }
+}
+
+// The label that shows a pick list row's string, or nullptr when the row holds something else.
+Gtk::Label* LabelOf(Gtk::ListBoxRow& row) { return dynamic_cast<Gtk::Label*>(row.get_child()); }
+
+// The first character of the row's string that is not blank, in lower case; 0 when there is none.
+gunichar InitialOf(Gtk::ListBoxRow& row) {
+  Gtk::Label* label = LabelOf(row);
+  if (!label) return 0;
+  const Glib::ustring text = label->get_text();
+  for (gunichar character : text) {
+    if (!g_unichar_isspace(character)) return g_unichar_tolower(character);
+  }
+  return 0;
+}
+
+// Selects the next row whose string begins with the key's character, going on from the top after
+// the last row. False when the key types no visible character or no string begins with it.
+bool SelectNextStartingWith(Gtk::ListBox& list, unsigned keyval) {
+  const gunichar typed = g_unichar_tolower(gdk_keyval_to_unicode(keyval));
+  // Keys without a character give 0, which is not a visible character either.
+  if (!g_unichar_isgraph(typed)) return false;
+  const int count = static_cast<int>(list.get_children().size());
+  Gtk::ListBoxRow* selected = list.get_selected_row();
+  const int current = selected ? selected->get_index() : -1;
+  // The selected row comes last, so a sole match stays selected.
+  for (int step = 1; step <= count; ++step) {
+    Gtk::ListBoxRow* row = list.get_row_at_index((current + step) % count);
+    if (!row || InitialOf(*row) != typed) continue;
+    list.select_row(*row);
+    // The arrow keys go on from the focused row.
+    row->grab_focus();
+    return true;
+  }
+  return false;
 }
 
 // A left-button press and release at a screen point, after the pointer was moved there.
@@ -156,7 +192,14 @@
   // Connected before the default handler, so Enter and Escape are handled before the list acts on
   // them. track_obj cuts the connection when the tool is destroyed.
   list_.signal_key_press_event().connect(
-      sigc::track_obj([this](GdkEventKey* event) { return OnPickListKey(event->keyval); }, *this),
+      sigc::track_obj(
+          [this](GdkEventKey* event) {
+            if (OnPickListKey(event->keyval)) return true;
+            // Ctrl and Alt combinations are commands, not typed characters.
+            if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+            return SelectNextStartingWith(list_, event->keyval);
+          },
+          *this),
       false);
   list_.signal_row_activated().connect(
       sigc::track_obj([this](Gtk::ListBoxRow*) { TakePickedString(); }, *this));
@@ -202,6 +245,7 @@
       ClosePickList();
       return true;
     default:
+      // The list's key handler then looks for a string that begins with the typed character.
       return false;
   }
 }
@@ -210,7 +254,7 @@
   // With an empty list there is nothing to take; the list closes all the same.
   if (Gtk::ListBoxRow* row = list_.get_selected_row()) {
     // Only a label child gives a string; its text is already UTF-8 from Run.
-    if (auto* label = dynamic_cast<Gtk::Label*>(row->get_child())) chosen_ = label->get_text();
+    if (Gtk::Label* label = LabelOf(*row)) chosen_ = label->get_text();
   }
   // Hiding the frame is what continues the run, through OnListHidden.
   frame_.hide();
